playFramesWhile promises -1 when frames do not complete in time, but it cannot be relied on to deliver that. If the renderer loses its first completions, both threads wait for good and the test run hangs. If only the last frames are late, -1 comes back, but a completion that arrives afterwards touches variables that no longer exist. A stalled playback should always end with -1 after a bounded wait for completions, and late completions must be harmless. Healthy playback and renderFrame should give the results they give today.

I start from what playFramesWhile does when a completion goes missing, because that is the situation its -1 result exists for. The player thread keeps two frames in flight: before it renders a frame, it waits on a condition variable until frame minus completed is below kFramesInFlight. That wait has no time limit. The only limit of 60 seconds is in the last wait, after player.join().

Take 40 frames where the completions of frames 0 and 1 never arrive. Frame 2 evaluates 2 - 0 < 2, which is false, and the player sleeps for good. On the calling thread started stays at 2, so seen becomes 2, onStarted(2) runs once, and the loop then yields forever because 2 is below 40. Neither player.join() nor the timed wait is ever reached. The result is a hang with one core busy, not the documented -1.

The second problem is in the path that does return -1. The handler passed to render captures mutex, condition, completed and failed by reference, and all four are locals of playFramesWhile. The comment there says that the function waits for every frame for exactly this reason. The timeout breaks that promise: if 39 of 40 frames complete and the last one is late, the function returns after 60 seconds, and the late handler then locks a mutex on a stack frame that is gone. That is undefined behaviour, and it would probably show up in some later, unrelated test.

renderFrame already handles the same hazard properly. It keeps its mutex, condition and status in a Completion object held by shared pointer, and its handler captures that pointer by value. The two functions therefore solve one problem in two ways, and only one of them is right. I want a single shared object that serves both, not a second copy of the pattern with slightly different fields.

So I put a FrameProgress class in the anonymous namespace. It counts started, completed and failed frames under one mutex, and its completionHandler() returns a closure that owns a share of the object. A handler that runs after the waiting function has returned still finds a live mutex and live counters; it increments numbers that nobody reads any more, and the last share then releases the object.

I consider a smaller repair, which is to give the player's wait a time limit and leave the rest alone. It is not enough. If the player simply leaves its loop, started never reaches frames, so the calling thread keeps yielding and still does not get to the join. The calling thread has to learn that no further frame will come, and that is why the player calls startingEnded() on every way out of its loop, the normal one included.

Waiting without a limit at the end would keep the by-reference captures valid, but it would turn the late frame into another hang. Giving ownership to the handlers is the only one of these choices that allows the function both to return in bounded time and to stay safe afterwards.

The limit on frames in flight can be expressed as a number of completions. The condition frame - completed < 2 is the same as completed >= frame - 1, so the player calls waitForCompleted(frame - kFramesInFlight + 1). For frame 0 the argument is -1 and for frame 1 it is 0, and both are satisfied at once. For frame 2 it is 1, so that frame starts after one completion, exactly as now. One timed wait then covers the player, the end of playFramesWhile and renderFrame, which asks for 1.

With the 40-frame example and no completions, the new code runs as follows. waitForCompleted(1) returns false after 60 seconds, the player breaks out and calls startingEnded(). waitForStart(2) wakes and returns 2, which equals seen, so the calling thread leaves its loop too. After the join, seen is 2 and below 40, and the function returns -1 without waiting another 60 seconds for frames that were never started. In the case with one late final frame, seen is 40, waitForCompleted(40) times out with 39 completions, and -1 comes back as today, but the late handler is now safe.

Healthy playback keeps its meaning. A frame still counts as started only after render has returned, because frameStarted() follows that call. onStarted still runs on the calling thread and receives the latest count, so it can skip values when several frames start during one call. If 40 frames complete and one of them reports failure, the result is 1 under both versions. With frames equal to 0 both loops are skipped, waitForCompleted(0) is true immediately, and the result stays 0.

Replacing the atomic counter and std::this_thread::yield() with the condition variable follows from the same design. The calling thread has two reasons to wake, a new frame or the end of starting, and one predicate under the mutex expresses both without a gap between two separate flags. It also stops the calling thread from competing for a core with the work the test is measuring. Nothing in this function needs std::atomic after that, so I drop the include.

In waitForStart the order of events matters. The player may start its last frame and call startingEnded() before the calling thread wakes. The function returns m_started in either case, so the calling thread first sees the new count, calls onStarted with it, and only stops at a call that brings no new frame. No started frame is lost from the final count, and that is why seen < frames is a reliable test for an early stop.

For renderFrame I keep the outcome and the failure message about the frame's time. A timeout still records the failed expectation as well as that message, and a frame completed with false records only the message; both return a null image. The optional status is no longer needed, because waitForCompleted answers whether the handler ran and failed() answers how it went. A handler that ran before the wait begins is covered by the predicate, as it is now.

The shader threading test plays 40 frames through playFramesWhile and compares the result with EXPECT_EQ, so that signature and the meaning of the number have to stay put. A direct test of the stall would need a renderer that withholds completions. It should pin down that -1 comes back, that onStarted last sees 2, and that a handler called afterwards does no harm. What this does not bound is a render call that itself never returns, and whether the renderer tolerates being released with a frame outstanding still has to be checked on its own side.

@@ -23,7 +23,6 @@
 #include <chrono>
 #include <thread>
 #include <mutex>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,6 +33,71 @@
 namespace {
 
 using C = TKCompositionConstants;
+
+// How long a completion is waited for before its frame counts as lost.
+constexpr std::chrono::seconds kCompletionTimeout{60};
+
+// Counts the frames that a test hands to a renderer. Made with std::make_shared: each completion
+// handler holds a share, so one that runs after the test stopped waiting still finds the counts.
+class FrameProgress : public std::enable_shared_from_this<FrameProgress> {
+public:
+    // The handler to pass to the renderer with one frame.
+    auto completionHandler()
+    {
+        return [progress = shared_from_this()](bool successful) {
+            std::lock_guard lock(progress->m_mutex);
+            ++progress->m_completed;
+            progress->m_failed += successful ? 0 : 1;
+            progress->m_condition.notify_all();
+        };
+    }
+
+    void frameStarted()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_started;
+        m_condition.notify_all();
+    }
+
+    // No further frame will be started, whether or not all of them were.
+    void startingEnded()
+    {
+        std::lock_guard lock(m_mutex);
+        m_startingEnded = true;
+        m_condition.notify_all();
+    }
+
+    // Blocks until more than seen frames have been started and returns the latest count. Returns
+    // seen itself when starting has ended without another frame.
+    int waitForStart(int seen)
+    {
+        std::unique_lock lock(m_mutex);
+        m_condition.wait(lock, [&] { return m_started > seen || m_startingEnded; });
+        return m_started;
+    }
+
+    // False when fewer than count frames have completed after kCompletionTimeout. The predicate
+    // also covers handlers that ran before this wait began.
+    bool waitForCompleted(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_condition.wait_for(lock, kCompletionTimeout, [&] { return m_completed >= count; });
+    }
+
+    int failed()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failed;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    int m_started = 0;
+    int m_completed = 0;
+    int m_failed = 0;
+    bool m_startingEnded = false;
+};
 
 } // namespace
 
@@ -429,29 +493,13 @@
 // 60 seconds, is reported and gives a null image.
 QImage TKPatchRenderTest::renderFrame(const std::shared_ptr<TKRenderer>& renderer, double time, uint32_t samples)
 {
-    // Shared with the completion handler, which may outlive a wait that timed out.
-    struct Completion {
-        std::mutex mutex;
-        std::condition_variable condition;
-        // Empty until the handler has run, so a frame still pending differs from one that failed.
-        std::optional<bool> status;
-    };
-    const auto completion = std::make_shared<Completion>();
-    renderer->render(time, makeFrameArguments(samples), [completion](bool successful) {
-        std::lock_guard lock(completion->mutex);
-        completion->status = successful;
-        completion->condition.notify_all();
-    });
-    {
-        std::unique_lock lock(completion->mutex);
-        // The predicate also covers a handler that ran before this wait began; its notification
-        // would otherwise be missed.
-        EXPECT_TRUE(completion->condition.wait_for(lock, std::chrono::seconds(60),
-                                                   [&] { return completion->status.has_value(); }));
-        if (!completion->status || !*completion->status) {
-            ADD_FAILURE() << "the frame at " << time << " failed";
-            return {};
-        }
+    const auto progress = std::make_shared<FrameProgress>();
+    renderer->render(time, makeFrameArguments(samples), progress->completionHandler());
+    const bool completed = progress->waitForCompleted(1);
+    EXPECT_TRUE(completed);
+    if (!completed || progress->failed() > 0) {
+        ADD_FAILURE() << "the frame at " << time << " failed";
+        return {};
     }
     // Reached only after successful completion, so the GPU has finished writing the texture.
     return readBack(layer->lastPresentedTexture());
@@ -480,56 +528,42 @@
 namespace tkpatchtest {
 
 // Renders frames on a second thread while onStarted runs on the calling thread, so a test can
-// change things during playback. Returns the number of failed frames, or -1 if some have not
-// completed 60 seconds after the last was started.
+// change things during playback. Returns the number of failed frames, or -1 if a completion that
+// is waited for does not come within 60 seconds; frames not started by then are left out.
 int TKPatchRenderTest::playFramesWhile(const std::shared_ptr<TKRenderer>& renderer, int frames,
     const std::function<void(int started)>& onStarted)
 {
     constexpr int kFramesInFlight = 2;
-    std::mutex mutex;
-    std::condition_variable condition;
-    int completed = 0;
-    int failed = 0;
-    std::atomic<int> started{0};
+    const auto progress = std::make_shared<FrameProgress>();
     std::thread player([&] {
         for (int frame = 0; frame < frames; ++frame) {
-            {
-                // A drawable of the layer is free again once its frame completed.
-                std::unique_lock lock(mutex);
-                // With a limit of 2, frame 2 waits while none has completed (2 - 0 is not below 2)
-                // and starts once one has (2 - 1 is).
-                condition.wait(lock, [&] { return frame - completed < kFramesInFlight; });
-            }
-            // The handler refers to locals of this function, which is why the end of the function
-            // waits for every frame to complete and not just for the player thread.
-            renderer->render(frame / 60.0, makeFrameArguments(), [&](bool successful) {
-                std::lock_guard lock(mutex);
-                ++completed;
-                failed += successful ? 0 : 1;
-                condition.notify_all();
-            });
-            started.store(frame + 1);
+            // A drawable of the layer is free again once its frame completed. With a limit of 2,
+            // frames 0 and 1 start at once, and frame 2 starts when one frame has completed.
+            if (!progress->waitForCompleted(frame - kFramesInFlight + 1))
+                break;
+            renderer->render(frame / 60.0, makeFrameArguments(), progress->completionHandler());
+            progress->frameStarted();
         }
+        // Said after an early stop too, or the calling thread would wait for the missing frames.
+        progress->startingEnded();
     });
     int seen = 0;
     while (seen < frames) {
         // Only the latest count is seen, so onStarted may skip values: if two frames start during
-        // one call, 3 can be followed by 5. The last call always gets the full number of frames.
-        const int now = started.load();
-        if (now == seen) {
-            std::this_thread::yield();
-            continue;
-        }
+        // one call, 3 can be followed by 5. The last call gets the full number of frames unless
+        // the player stopped early.
+        const int now = progress->waitForStart(seen);
+        if (now == seen)
+            break;
         seen = now;
         onStarted(seen);
     }
-    // Joined before the final wait, so every frame has been handed to the renderer by then and
-    // only completions are outstanding.
+    // Joined before the final wait, so the player hands no more frames to the renderer and only
+    // completions are outstanding. After an early stop there is no point in waiting for them.
     player.join();
-    std::unique_lock lock(mutex);
-    if (!condition.wait_for(lock, std::chrono::seconds(60), [&] { return completed == frames; }))
+    if (seen < frames || !progress->waitForCompleted(frames))
         return -1;
-    return failed;
+    return progress->failed();
 }
 
 } // namespace tkpatchtest
